The import benchmarks do not handle their generated list or their own failures properly. The cleanup of the temporary folder runs at exit after the path it needs has been destroyed, so the folder can be left behind. If the list is only partly written, for instance on a full disk, the legacy benchmarks still time it as if it were whole. A refused tokenise call goes unnoticed, and after a failed parse the iteration carries on. The folder should be removed reliably at normal exit, and a benchmark whose input or parsing fails should stop and report an error instead of figures.

The first problem is the order of destruction in legacyFile. The lambda that initialises the static path calls std::atexit before it returns, so the handler is registered before the initialisation of path completes. C++ runs exit handlers and static destructors in reverse order, and the destructor of path counts from the moment its initialisation completes. At exit, path is therefore destroyed first, and the handler then calls legacyFile(), which returns a reference to a string that no longer exists.

What the handler then does is undefined. With a temporary directory of /tmp, the path is about 32 characters long, which is more than common standard libraries keep inside the string object, so its characters have probably been freed already. The parent_path of such leftovers is unlikely to name the folder, and the likely outcome is that zab-bench-XXXXXX stays on disk with a list of 200,000 lines in it. Handing an unreliable path to remove_all is also something I do not want even in a benchmark.

One small remedy is to capture the folder name in a second static that is completed before the call to atexit. That works, but it relies on the same ordering rule that the present code gets wrong, and the next reader would have to work it out again. I prefer a class that owns the folder: its constructor makes the folder and writes the list, and its destructor removes the folder. A function-local static of that class still gives one file per process, and the members are alive while the destructor body runs, so there is no ordering left to get wrong.

The destructor uses the remove_all overload that takes a std::error_code. The present handler calls the throwing overload, and an exception that leaves an exit handler ends the process with std::terminate. A destructor is no better a place to throw from, and by then the results have been produced. A folder that cannot be removed is simply left. I include <system_error> because the code now names std::error_code directly.

The second problem is that nobody looks at the state of the output stream. If the disk fills up, the stream sets its error state, further output does nothing, and the lambda returns the path anyway. Suppose only the first 120,000 of the 200,000 lines fit. BM_LegacyParse takes its byte count from file_size, so the throughput is computed over the shorter file and looks plausible, while the time per iteration is much too good. Unless the cut falls somewhere the parser refuses, nothing tells the user that the input is wrong.

The check has to come after the stream is closed. An ofstream buffers its output, so the last part may reach the file only when it is closed, and an error at that point would be missed by a test made straight after the loop. I therefore call close explicitly and record the result of fail() after it. If the file cannot even be opened, the stream has already failed, so the same flag covers that case. The loop also stops once the stream has failed, because generating the remaining lines would be wasted work.

I considered aborting on a bad write, as the code does when mkdtemp fails. Aborting skips static destructors, so it would leave the folder and a partial file on a disk that may already be full, and it would give no reason. The benchmark library has SkipWithError for exactly this situation. Both legacy benchmarks now ask the object whether its list is complete and return with the message "legacy file not written" when it is not. The abort for mkdtemp stays as it is, since at that point there is no folder to clean up.

The third problem is what follows a failed parse. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop body; the library expects the benchmark to break out itself. Today, when driver.parse returns 2 in BM_WholeImport, the code still creates a book, merges and sets the counters, and the remaining iterations repeat this. ParserDriver promises to leave no records only when the result is 1, so after a 2 all of that work may be done on part of a list. With the break, the first result of 2 records "parse failed" and ends the loop before any book is created. BM_LegacyParse gets the same treatment.

The tokeniser benchmarks have the same gap in another form. Csv::table_t::parse answers false and leaves an empty table when the text ends inside quotes, and both benchmarks pass that answer to DoNotOptimize without looking at it. If a change to the line generator dropped a closing quote, a line such as Name 5,,"Company, Ltd 5 would give false, and today its time would be reported as ordinary throughput. Under the new lines the run is marked with "tokenise failed" instead.

In the line-by-line benchmark a break inside the inner loop would leave only that loop, so I collect the answers in one bool and test it once after all the lines. This adds a single branch per line to the timed region, which is small next to tokenising a line. The result still goes through DoNotOptimize, once per iteration. I keep parsed non-const in both benchmarks, because newer versions of the library deprecate the overload that takes a const reference.

For a healthy run, the changes are not meant to alter what is reported. The generated lines, the binary mode, the file name, the byte counts and the counters stay the same, and the file is still written before the timed loop starts, because the object is obtained at the top of each legacy benchmark. The ".zab" path for the book still sits beside the list, so anything that might be written there goes away with the folder.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. After a normal run, the temporary directory should hold no new zab-bench folder. With TMPDIR pointing at a very small file system, both legacy benchmarks should report "legacy file not written", while the tokeniser benchmarks, which build their text in memory, should still give figures. Temporarily removing a closing quote from the generated line should make the line-by-line benchmark report "tokenise failed".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "addressbook/book.h"
 #include "addressbook/create_book.h"
@@ -24,21 +25,47 @@
 constexpr int kLines = 200000;
 constexpr int kGroups = 2000;
 
-// Writes the file once per process into a fresh mkdtemp folder and aborts if the folder cannot be
-// made. Later calls return the same path.
-const std::string& legacyFile() {
-    static const std::string path = [] {
+// The generated legacy list in a fresh mkdtemp folder, which is removed with the object. Aborts if
+// the folder cannot be made.
+class LegacyFile {
+public:
+    LegacyFile() {
         std::string folder = (std::filesystem::temp_directory_path() / "zab-bench-XXXXXX").string();
         if (!::mkdtemp(folder.data())) std::abort();
-        const std::string file = folder + "/legacy.csv";
+        folder_ = folder;
+        path_ = folder + "/legacy.csv";
         // Binary mode writes each line's newline unchanged, so the file size equals the number of
         // bytes generated.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) out << legacyLine(i, kGroups);
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(legacyFile()).parent_path()); });
-        return file;
-    }();
-    return path;
+        std::ofstream out(path_, std::ios::binary);
+        for (int i = 0; i < kLines && out; ++i) out << legacyLine(i, kGroups);
+        // Closing writes what is still buffered, so only the state after it tells whether the
+        // whole list was written.
+        out.close();
+        complete_ = !out.fail();
+    }
+    ~LegacyFile() {
+        // Runs at exit, where nobody could handle an exception: a folder that cannot be removed
+        // is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LegacyFile(const LegacyFile&) = delete;
+    LegacyFile& operator=(const LegacyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether every line was written; a shorter list must not be timed.
+    bool complete() const { return complete_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool complete_ = false;
+};
+
+// Writes the file on the first call; later calls return the same object.
+const LegacyFile& legacyFile() {
+    static const LegacyFile file;
+    return file;
 }
 
 void BM_TokeniseWholeText(benchmark::State& state) {
@@ -51,7 +78,12 @@
     // last parse.
     Csv::table_t table;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.parse(text));
+        bool parsed = table.parse(text);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("tokenise failed");
+            break;
+        }
         // Forces the parse's writes to memory to count as observed, so they are not elided.
         benchmark::ClobberMemory();
     }
@@ -73,21 +105,38 @@
     }
     Csv::table_t table;
     for (auto _ : state) {
-        for (const auto& line : lines) benchmark::DoNotOptimize(table.parse(line));
+        // Tested once after all lines, since a break in the inner loop would not end the run.
+        bool parsed = true;
+        for (const auto& line : lines) {
+            if (!table.parse(line)) parsed = false;
+        }
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("tokenise failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_TokeniseLineByLine)->Unit(benchmark::kMillisecond);
 
 void BM_LegacyParse(benchmark::State& state) {
-    const std::wstring path = platform::fromUtf8(legacyFile());
-    const auto bytes = std::filesystem::file_size(legacyFile());
+    const LegacyFile& file = legacyFile();
+    if (!file.complete()) {
+        state.SkipWithError("legacy file not written");
+        return;
+    }
+    const std::wstring path = platform::fromUtf8(file.path());
+    const auto bytes = std::filesystem::file_size(file.path());
     for (auto _ : state) {
         // A fresh parser is made each iteration, and its language is set before parse. The groups
         // counter keeps the last iteration's value.
         LegacyParser parser;
         parser.setLanguage(L"english");
-        if (parser.parse(path) != 0) state.SkipWithError("parse failed");
+        if (parser.parse(path) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.counters["groups"] = static_cast<double>(parser.groups().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -96,15 +145,23 @@
 BENCHMARK(BM_LegacyParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeImport(benchmark::State& state) {
-    const std::wstring path = platform::fromUtf8(legacyFile());
-    const std::wstring bookPath = platform::fromUtf8(legacyFile() + ".zab");
+    const LegacyFile& file = legacyFile();
+    if (!file.complete()) {
+        state.SkipWithError("legacy file not written");
+        return;
+    }
+    const std::wstring path = platform::fromUtf8(file.path());
+    const std::wstring bookPath = platform::fromUtf8(file.path() + ".zab");
     for (auto _ : state) {
         auto parser = std::make_unique<LegacyParser>();
         parser->setLanguage(L"english");
         // The driver takes ownership of the parser. Parse runs first, then merge fills a new,
         // empty book created at bookPath.
         ParserDriver driver(std::move(parser));
-        if (driver.parse(path) != 0) state.SkipWithError("parse failed");
+        if (driver.parse(path) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         auto book = addressbook::createBook(true, false, bookPath);
         // merge returns the problems it met. Their count is reported as errors, next to the number
         // of persons and groups the book ended with.
